When the test that a failed import changes nothing finds a mismatch, its output says that a comparison was false and nothing more. Please make a failure there say which settings are wrong, giving the value found and the value expected for each. It should also say whether the mismatch appeared after the failed import or after the commit and reload. What the test accepts must stay the same.

AFailedImportChangesNothing compares whole ModelValues sets twice: once right after the refused import, and once on a second object that loads what was committed. Both checks hand the plain bool of operator== to EXPECT_TRUE. GoogleTest can then print only the expression text, an actual value of false and an expected value of true. A ModelValues holds thirteen numbers, a file name and a loop flag, so that output leaves open whether one setting leaked or the whole set was replaced.

The difference matters in this test in particular. If an import wrote the name too early, one entry would be wrong. If load defaults were left standing, many numbers would be wrong at once. These faults have different causes, and a developer should be able to tell them apart from the failure text without starting a debugger under Wine.

I add a helper, SameSettings, that returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. The verdict still comes from operator==, so exactly the same sets pass as today. Only after a mismatch does the helper go through numbers, Name() and loop, and it labels them with kModelNumberNames, kModelNameValue and kModelLoopValue. One EXPECT_EQ per member would also print values, but it would repeat the member list at both checks and could drift away from what operator== regards as equal. A PrintTo overload for ModelValues would print both sets in full and leave the reader to search for the difference. Each of the two checks also gets a short trailing message that names its stage, because the same list of settings means something different after the import than after the reload.

Suppose the failed import left the name C:\other.bmp in the object where mine holds C:\mine.bmp. Today the report says that object.settings.values == mine is false. With the helper, the report also carries a line saying that the name setting is L"C:\\other.bmp", expected L"C:\\mine.bmp", followed by "after the failed import". The backslashes appear doubled because PrintToString escapes them. If the loop flag read back as 0 where 1 was stored, the second check would print the loop entry as 0, expected 1, with "after the commit and a fresh load".

If operator== ever rejects two sets whose listed members all agree, the heading "the settings differ:" still appears with no entries under it, and the check still fails, so no mismatch is hidden. The setting names are wide strings, so I pass them through PrintToString as std::wstring, which also keeps characters beyond ASCII readable or escaped. When the sets are equal the helper returns success at once and builds no text. The test goes on pinning the same facts: the import answers E_FAIL, the values in the object are still mine, and the committed values load back as mine. No new case is needed, since only the wording of a failure changes.

@@ -48,6 +48,25 @@
 HRESULT Import(IKMMCommon* object, const std::wstring& path) {
     comsupport::Bstr file(SysAllocString(path.c_str()));
     return object->ImportSettings(file.Get());
+}
+
+// The verdict of operator== for EXPECT_TRUE. On a mismatch it names each setting that differs, with
+// the value found and the one expected, where the bare comparison would report only false.
+::testing::AssertionResult SameSettings(const ModelValues& actual, const ModelValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ:";
+    auto compare = [&result](const wchar_t* name, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        result << "\n  " << testing::PrintToString(std::wstring(name)) << " is " << testing::PrintToString(found)
+               << ", expected " << testing::PrintToString(wanted);
+    };
+    for (int i = 0; i < kModelNumbers; ++i) {
+        compare(kModelNumberNames[i], actual.numbers[i], expected.numbers[i]);
+    }
+    compare(kModelNameValue, actual.Name(), expected.Name());
+    compare(kModelLoopValue, actual.loop, expected.loop);
+    return result;
 }
 
 class SettingsCommandsTest : public ::testing::Test {
@@ -367,13 +386,14 @@
     const ModelValues mine = DistinctModelValues(L"C:\\mine.bmp");
     object.settings.values = mine;
     EXPECT_EQ(Import(&object, path), E_FAIL);
-    EXPECT_TRUE(object.settings.values == mine);
+    // The settings named in a failure tell a single leaked value from a set of load defaults.
+    EXPECT_TRUE(SameSettings(object.settings.values, mine)) << "after the failed import";
     ASSERT_EQ(object.CommitSettings(), S_OK);
     // A second object on the same key reads back what was really committed, independently of the
     // state held by the first.
     ModelCommon next(kModelSettingsKey, kFilterName);
     ASSERT_EQ(next.LoadSettings(), S_OK);
-    EXPECT_TRUE(next.settings.values == mine);
+    EXPECT_TRUE(SameSettings(next.settings.values, mine)) << "after the commit and a fresh load";
 }
 
 // ------------------------------------------------------------ directories
